With rotate_with_target on, the minimap loses its heading when the target looks straight up or straight down. At that moment both the icons and the map object snap to world forward, whichever way the target was facing, and they snap back once the target tilts away again. A target that pitches to the vertical without rolling should keep the heading it is facing, both for icon positions and for the view from above, so that the map does not jump under the player. Maps that do not turn with the target should look as they do now.

The map's up direction is worked out twice. In map_point, when rotate_with_target is set, the code takes t->forward(), zeroes its y, and turns the offset only if the squared length of what remains is above 1e-8f. In late_update the same flattened forward decides the roll of the map object, and Vec3::forward() replaces it when the squared length is below 1e-8f. In both places a target that looks along the vertical is therefore treated as if it faced world forward.

That fallback is right only for a target that happens to face world forward. Any other target sees the map turn abruptly when it reaches the vertical, because just before that point the flattened forward, however short, still normalises to the true heading. The information is not lost at the vertical, though. When forward is vertical, the target's right vector is perpendicular to it and so lies in the ground plane. Without roll, the heading is a quarter turn to the left of that right vector, which for a right vector r is the direction {-r.z, 0, r.x}.

Take a target at the origin with rotation Quat::euler(90, 90, 0), so it faces east and looks straight down, with the default world_radius of 100 and map_radius of 128. The world point (50, 0, 0) is straight ahead of it. Today the flattened forward is practically zero, the offset is not turned, and map_point gives x = 64, y = 0, which puts the point to the right. With the right vector, which is about (0, 0, -1), the heading becomes (1, 0, 0) and the same point lands at about x = 0, y = 64, at the top of the map. At a pitch of 89 degrees the present code already gives that answer, so the jump disappears.

I considered using the target's up vector instead. It also lies in the ground plane at the vertical, but it points along the heading when the target looks down and against it when the target looks up, so it needs a sign test on forward.y. The right vector gives the same result in both cases. Remembering the last good heading is another option, but that needs state between frames, and map_point is a const query that should depend only on the current pose.

Roll is the limit of this approach. At the vertical, roll and yaw turn the target about the same axis, so a rolled target gets a heading that includes its roll. Away from the vertical nothing depends on the right vector, so a rolled target keeps the heading its forward gives. For an upright player or camera the two agree, and that is the case I want to fix.

The rule should exist once, because the icons and the map object must agree on which way is up. I put it in map_heading, local to this source file, and have it return world forward when rotate_with_target is off. It also returns world forward if neither vector yields a usable direction, which covers a non-finite rotation. In that last case the map object gets a proper up vector, where today a NaN slips past the less-than test and normalized() turns it into zero.

A small MapView then holds the centre, the heading and the scale, and its place function does the projection. map_point builds one for a single query, while late_update builds one for the whole icon loop, so the heading is not derived again for every icon. I build it after the follow step, because map_point currently reads the target there too, and a target parented under the map object could have been moved by that step.

The projection itself keeps its formula. With heading h, x is d.x * h.z - d.z * h.x and y is d.x * h.x + d.z * h.z, both times the scale, which is the present arithmetic with the right vector written out. For a map that does not turn, h is (0, 0, 1) and this reduces to d.x and d.z for finite points. The early return for a missing target or a non-positive world_radius stays in map_point, and the rim clamping in the loop is untouched.

A test should pin down the east-facing target at pitch 90 and at pitch -90, checking that (50, 0, 0) lands near (0, 64) both through map_point and in drawn(). It should also check that the map object's up vector points east when follow_target is on. A third case with rotate_with_target off should still give (64, 0) for the same pose.

@@ -9,27 +9,45 @@
 
 namespace hc {
 
+namespace {
+
+// The level direction the map's top points to: the target's heading, or world forward.
+Vec3 map_heading(const Transform& target, bool rotate_with_target) {
+    if (!rotate_with_target)
+        return Vec3::forward();
+    Vec3 f = target.forward();
+    f.y = 0;
+    if (!(f.sqr_magnitude() > 1e-8f)) {
+        // Looking straight up or down, right is level: the heading is a quarter turn left of it.
+        const Vec3 r = target.right();
+        f = {-r.z, 0, r.x};
+    }
+    return f.sqr_magnitude() > 1e-8f ? f.normalized() : Vec3::forward();
+}
+
+// Projects world points onto the map, in pixels from its centre.
+struct MapView {
+    Vec3 centre;
+    Vec3 heading; // level, unit length
+    float pixels_per_metre;
+
+    void place(Vec3 world, float& x, float& y) const {
+        const Vec3 d = world - centre;
+        x = (d.x * heading.z - d.z * heading.x) * pixels_per_metre;
+        y = (d.x * heading.x + d.z * heading.z) * pixels_per_metre;
+    }
+};
+
+} // namespace
+
 void Minimap::map_point(Vec3 world, float& x, float& y) const {
     x = y = 0;
     const Transform* t = target.get();
     if (!t || !(world_radius > 0))
         return;
-    const Vec3 d = world - t->position();
-    float east = d.x, north = d.z;
-    if (rotate_with_target) {
-        // Turn the offset so the target's heading points up the map.
-        Vec3 f = t->forward();
-        f.y = 0;
-        if (f.sqr_magnitude() > 1e-8f) {
-            f = f.normalized();
-            const Vec3 r{f.z, 0, -f.x}; // right of the heading, in the ground plane
-            east = d.x * r.x + d.z * r.z;
-            north = d.x * f.x + d.z * f.z;
-        }
-    }
-    const float k = map_radius / world_radius;
-    x = east * k;
-    y = north * k;
+    const MapView view{t->position(), map_heading(*t, rotate_with_target),
+                       map_radius / world_radius};
+    view.place(world, x, y);
 }
 
 void Minimap::late_update() {
@@ -40,23 +58,23 @@
     if (follow_target) {
         const Vec3 p = t->position();
         transform().set_position({p.x, p.y + height, p.z});
-        // Looking straight down, the top of the view along the heading (or world forward).
-        Vec3 f = rotate_with_target ? t->forward() : Vec3::forward();
-        f.y = 0;
-        if (f.sqr_magnitude() < 1e-8f)
-            f = Vec3::forward();
-        transform().set_rotation(Quat::look_rotation(Vec3::down(), f.normalized()));
+        // Looking straight down, the top of the view along the same heading as the icons.
+        const Vec3 heading = map_heading(*t, rotate_with_target);
+        transform().set_rotation(Quat::look_rotation(Vec3::down(), heading));
     }
     const MapIcons* icons = scene().service<MapIcons>();
     if (!icons || !(map_radius > 0) || !(world_radius > 0) || !std::isfinite(map_radius) ||
         !std::isfinite(world_radius))
         return;
+    // One view for all icons, taken after following: that may have moved the target.
+    const MapView view{t->position(), map_heading(*t, rotate_with_target),
+                       map_radius / world_radius};
     for (const Ref<MapIcon>& r : icons->shown()) {
         MapIcon* icon = r.get();
         if (!icon)
             continue;
         DrawnIcon d{r};
-        map_point(icon->transform().position(), d.x, d.y);
+        view.place(icon->transform().position(), d.x, d.y);
         const float dist = std::sqrt(d.x * d.x + d.y * d.y);
         if (!std::isfinite(dist))
             continue;
